The map tests load one map per case, and where a second file is loaded into the same cMap the load is expected to fail. A server, however, changes map by loading the next file over the running one. We want cases for that change: the new name, levels, flag, base and respawn points replace the old ones, the old map's scripts go, and levels, triggers, power-ups and characters stay. Please also cover a next map that does not open, a good load after a failed one, and a Check made while a map runs. Existing checks must all stay.

A cMap is a long-lived object. The server keeps one and loads each new file into it, and the declaration of Load says that it frees the map and then reads the file. The interesting state is therefore what is left when one map follows another, and that is the part the tests barely touch.

The fixture itself discourages such a test. LoadMap takes only the text, always writes it to test.tvw and always loads that name. Two maps loaded in a row would both be called "test", so a name left over from the first could not be told from the name of the second.

The case that comes closest is the one that ends with the "Couldn't find any respawn points" message. It checks that Respawn then returns a position with no level and x equal to 0. That shows that a failed load drops the old respawn points, but it says nothing about a successful change, and nothing about whether the same cMap still loads a good file afterwards.

Several faults could probably pass unnoticed as a result. Suppose Load kept the flag points of the previous map. A first map with flags for teams 0 and 2 makes a list of three entries. A second map with a single flag for team 0 should leave a list of one, but with that fault the list would still have three, and team 2 would have a flag in a level that the new map never names.

I start with the fixture. LoadMap gets a second parameter for the file name, with "test.tvw" as its default, so that calls with only a text do what they do now. For example, LoadMap("RESPAWNPOINT 0 0\n") gives a map named "test" under the present and the new lines alike, while the same text with "maps/next.tvw" gives the name "next". The second form also pins down that the directory is dropped from the name, not only the extension.

A change of map needs something to change to. SetUp therefore also writes more.txt, a level data file with the one level "three", and scripts/next.zss, and it makes a maps directory next to scripts. I keep the contents of more.txt in the same shape as the existing level data and give its tile set a name of its own, because the map manager adds only names that are not loaded yet.

Two small helpers keep the new cases readable. RespawnXs collects the x values of 64 draws, which is exactly the loop that the keyword test now writes out by hand, so that test can use the helper and still expect the set of 1 and 10.5. ScriptKeys lists the keys of the registry. Comparing keys is stricter than comparing a size, since a registry of size 1 could hold the old script instead of the new one.

The main case loads a map with two respawn points, flags for teams 0 and 2 and two bases, and then a map with one of each. With the first map, RespawnXs(0) is the set of 10 and 20 and RespawnXs(1) is just 10, because the point at 20 belongs to team 0. After the second load both calls must give just 30. Its only point belongs to team 1, so team 0 falls back to all points, and a leftover point at 10 would serve every team and show up at once.

The draws are random, so I considered whether the helper can fail by chance. No case that uses it has more than two points serving a team. If the pick is even, 64 draws miss one of two points with a probability of about one in nine quintillion, which is no practical concern. The alternative, exposing the list of points, would need a change to the class only for the sake of the tests.

What stays is as important as what goes. The levels belong to the map manager and the declaration of Free says that the levels' triggers and other entities stay, so one case goes from level "one" to "three" and back. The manager must hold three levels after both changes, level "one" must keep its address, and its trigger list must grow from one entry to two, because removing the first trigger is the server's work and not the map's. The power-up and character test gets the same treatment: both lists must still have two entries after the next map is loaded.

Scripts need three different checks. A script that only the old map loaded must leave the registry, and a script that was registered before any map must survive a change. The third is a map loaded twice under the same name: its script is unloaded and read from disk again. I pin that by rewriting trig.zss between the loads with a new function touchagain and asking that a trigger naming this function resolves. If the old image were still registered, pFunction would be null.

A file that does not open is a separate edge. Since Load frees the map first, a missing next file leaves no map at all: no levels, flags, bases or scripts, and a Respawn in no level. It looks harsh, but it is the declared behaviour and the reason why Check exists, so I want it written down next to the Check tests. For the load that fails for want of a respawn point, I add the recovery: a good file loaded afterwards must give level "two" and the point at 8.

Check is currently exercised with an empty map manager, which proves that it adds no level but not that a running map survives it. The new case loads a map, checks a good file and then one whose second level data file is missing, and expects the message "level data file missing.txt: does not open". After both checks the name, levels, respawn point, script and the count of two levels in the manager must be as before. Only then does it load the checked file, and the manager goes to three.

I leave two things alone on purpose. I do not assert which resources the host lists after a change, since whether that list is reset is probably the server's decision and would have to be checked first. I also do not assert the name after a failed load, because the declaration says nothing about it. All the other expectations rest on what the declarations of cMap and cMapManager promise, so the new cases should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * triggers, power-ups and characters into the levels of a cMapManager. The fixture makes a scratch
  * directory the working directory, writes the files a map refers to and gives every test a fresh
  * script registry. cMap::Check is tested apart from loading: it reports the first problem as text
- * and loads nothing.
+ * and loads nothing. A server changes map by loading the next file into the same cMap, so some
+ * tests load one map after another and tell what is replaced from what stays.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
 
 #ifdef TAVRUNE_SERVER
 // A scratch directory as the working directory (map files name level data
-// by relative paths), a script registry over its "scripts" directory, and
-// a level data file with the levels "one" and "two".
+// by relative paths), a script registry over its "scripts" directory, a
+// level data file with the levels "one" and "two", and for the tests that
+// change map a second one, more.txt, with the level "three".
 class MapTest : public ::testing::Test
 {
 protected:
@@ -76,8 +78,10 @@
         m_OldCwd = Cwd;
         ASSERT_EQ(chdir(m_Scratch.Path().c_str()), 0);
         m_Scratch.Write("levels.txt", "1\nset\n32 32 1 1\n2\none\n1 1\n0\n0\ntwo\n1 1\n0\n0\n");
-        ASSERT_EQ(system("mkdir scripts"), 0);
+        m_Scratch.Write("more.txt", "1\nmoreset\n32 32 1 1\n1\nthree\n1 1\n0\n0\n");
+        ASSERT_EQ(system("mkdir scripts maps"), 0);
         m_Scratch.Write("scripts/trig.zss", "func _main() { }\nfunc touch(a) { return a; }\n");
+        m_Scratch.Write("scripts/next.zss", "func _main() { }\nfunc touch(a) { return a; }\n");
         // The machine is initialised before the script list is built on it, and the log is cleared
         // last so each test sees only its own lines.
         m_VM.Init();
@@ -90,12 +94,29 @@
         delete m_pScripts;
         ASSERT_EQ(chdir(m_OldCwd.c_str()), 0);
     }
-    bool LoadMap(const std::string& Text)
-    {
-        m_Scratch.Write("test.tvw", Text);
-        // The map takes its name from the file name without the extension: "test.tvw" gives
-        // "test".
-        return m_Map.Load("test.tvw");
+    bool LoadMap(const std::string& Text, const std::string& File = "test.tvw")
+    {
+        m_Scratch.Write(File, Text);
+        // The map takes its name from the file name without directory and extension: "test.tvw"
+        // gives "test" and "maps/next.tvw" gives "next".
+        return m_Map.Load(File.c_str());
+    }
+    // The x of the points Respawn gives Team. It picks among them at random, so 64 draws are
+    // taken to see each of the few points a test places.
+    std::set<float> RespawnXs(int Team) const
+    {
+        std::set<float> Seen;
+        for (int i = 0; i < 64; ++i)
+            Seen.insert(m_Map.Respawn(Team).x);
+        return Seen;
+    }
+    // The keys of the registered scripts, in load order.
+    Words ScriptKeys() const
+    {
+        Words Keys;
+        for (const auto& Script : *m_pScripts)
+            Keys.push_back(Script.File);
+        return Keys;
     }
 
     cScratchDir m_Scratch;
@@ -176,18 +197,121 @@
     // "MAP nowhere".
     EXPECT_EQ(m_Map.GetBasePoints(), (std::list<sPosition>{sPosition(7, 8, pOne), sPosition(9, 0, nullptr)}));
 
-    // The point before any MAP line serves every team, in no level.
-    std::set<float> Seen;
-    // Respawn picks among the points at random, so 64 draws are taken to see both the team-0 point
-    // (10.5) and the point for every team (1).
-    for (int i = 0; i < 64; ++i)
-        Seen.insert(m_Map.Respawn(0).x);
-    EXPECT_EQ(Seen, (std::set<float>{1, 10.5f}));
+    // The point before any MAP line (1) serves every team, in no level, so team 0 gets it as well
+    // as its own point (10.5).
+    EXPECT_EQ(RespawnXs(0), (std::set<float>{1, 10.5f}));
 
     m_Map.Free();
     EXPECT_EQ(m_pScripts->size(), 0u) << "the map's scripts are unloaded";
     EXPECT_TRUE(m_Map.GetLevels().empty());
     EXPECT_EQ(pOne->GetTriggers().size(), 2u) << "triggers stay for the server to remove";
+}
+
+// The second map has fewer points of each kind than the first, so anything
+// left over from the first would show.
+TEST_F(MapTest, NextMapReplacesNameLevelsAndPoints)
+{
+    ASSERT_TRUE(LoadMap("TVMFILE levels.txt\n"
+                        "MAP one\n"
+                        "RESPAWNPOINT 10 1\n"
+                        "RESPAWNPOINT 20 1 0\n"
+                        "FLAG 1 2 0\n"
+                        "FLAG 3 4 2\n"
+                        "BASE 5 6\n"
+                        "BASE 7 8\n"));
+    cLevel* pOne = m_Maps.GetLevel("one");
+    ASSERT_NE(pOne, nullptr);
+    EXPECT_EQ(m_Map.GetName(), "test");
+    EXPECT_EQ(m_Map.GetLevels(), std::list<cLevel*>{pOne});
+    EXPECT_EQ(m_Map.GetFlagPoints(),
+              (std::vector<sPosition>{sPosition(1, 2, pOne), sPosition(), sPosition(3, 4, pOne)}));
+    EXPECT_EQ(m_Map.GetBasePoints(), (std::list<sPosition>{sPosition(5, 6, pOne), sPosition(7, 8, pOne)}));
+    EXPECT_EQ(RespawnXs(0), (std::set<float>{10, 20}));
+    EXPECT_EQ(RespawnXs(1), std::set<float>{10}) << "20 belongs to team 0";
+    EXPECT_EQ(RespawnXs(-1), (std::set<float>{10, 20})) << "no team: every point";
+
+    ASSERT_TRUE(LoadMap("TVMFILE more.txt\n"
+                        "MAP three\n"
+                        "RESPAWNPOINT 30 1 1\n"
+                        "FLAG 9 10 0\n"
+                        "BASE 11 12\n",
+                        "maps/next.tvw"));
+    cLevel* pThree = m_Maps.GetLevel("three");
+    ASSERT_NE(pThree, nullptr);
+    EXPECT_EQ(m_Map.GetName(), "next");
+    EXPECT_EQ(m_Map.GetLevels(), std::list<cLevel*>{pThree});
+    EXPECT_EQ(m_Map.GetLevel("three"), pThree);
+    EXPECT_EQ(m_Map.GetLevel("one"), nullptr) << "a level of the last map";
+    EXPECT_EQ(m_Map.GetFlagPoints(), std::vector<sPosition>{sPosition(9, 10, pThree)});
+    EXPECT_EQ(m_Map.GetBasePoints(), std::list<sPosition>{sPosition(11, 12, pThree)});
+    // Team 0 has no point here and falls back to any point of this map, never to one of the last.
+    EXPECT_EQ(RespawnXs(0), std::set<float>{30});
+    EXPECT_EQ(RespawnXs(1), std::set<float>{30});
+    EXPECT_EQ(m_Map.Respawn(0).pLevel, pThree);
+}
+
+// Levels belong to the map manager: a change of map neither drops nor
+// reloads them, and a map that returns to a level finds it as it was left.
+TEST_F(MapTest, LevelsStayLoadedAcrossMaps)
+{
+    ASSERT_TRUE(LoadMap("TVMFILE levels.txt\nSCRIPT trig.zss\nMAP one\n"
+                        "LEVELDATA bg.png music.ogg\n"
+                        "RESPAWNPOINT 0 0\n"
+                        "TRIGGER trig:touch 5 6 32 16\n"));
+    cLevel* pOne = m_Maps.GetLevel("one");
+    ASSERT_NE(pOne, nullptr);
+    EXPECT_EQ(m_Maps.GetLevels().size(), 2u);
+
+    ASSERT_TRUE(LoadMap("TVMFILE more.txt\nMAP three\nRESPAWNPOINT 0 0\n", "maps/next.tvw"));
+    EXPECT_EQ(m_Maps.GetLevels().size(), 3u);
+    EXPECT_EQ(m_Maps.GetLevel("one"), pOne);
+    EXPECT_EQ(pOne->GetBGFile(), "bg.png");
+    EXPECT_EQ(pOne->GetTriggers().size(), 1u) << "the server removes triggers, not the map";
+    cLevel* pThree = m_Maps.GetLevel("three");
+    ASSERT_NE(pThree, nullptr);
+    EXPECT_TRUE(pThree->GetTriggers().empty());
+
+    // Back to the first level: its data file is read again but adds no second "one".
+    ASSERT_TRUE(LoadMap("TVMFILE levels.txt\nSCRIPT trig.zss\nMAP one\n"
+                        "LEVELDATA snow.png wind.ogg\n"
+                        "RESPAWNPOINT 0 0\n"
+                        "TRIGGER trig:touch 7 8 32 16\n"));
+    EXPECT_EQ(m_Maps.GetLevels().size(), 3u);
+    EXPECT_EQ(m_Map.GetLevels(), std::list<cLevel*>{pOne});
+    EXPECT_EQ(pOne->GetBGFile(), "snow.png");
+    EXPECT_EQ(pOne->GetMusicFile(), "wind.ogg");
+    ASSERT_EQ(pOne->GetTriggers().size(), 2u);
+    EXPECT_EQ(pOne->GetTriggers().front().GetPosition(), sPosition(5, 6, pOne));
+    EXPECT_EQ(pOne->GetTriggers().back().GetPosition(), sPosition(7, 8, pOne));
+}
+
+TEST_F(MapTest, NextMapUnloadsTheScriptsOfTheLast)
+{
+    ASSERT_TRUE(LoadMap("SCRIPT trig.zss\nRESPAWNPOINT 0 0\n"));
+    EXPECT_EQ(ScriptKeys(), Words{"trig"});
+    ASSERT_TRUE(LoadMap("SCRIPT next.zss\nRESPAWNPOINT 0 0\n", "maps/next.tvw"));
+    EXPECT_EQ(ScriptKeys(), Words{"next"});
+    ASSERT_TRUE(LoadMap("RESPAWNPOINT 0 0\n"));
+    EXPECT_EQ(ScriptKeys(), Words{});
+}
+
+// A map that follows itself unloads its script and reads the file again, so
+// a script changed on disk takes effect.
+TEST_F(MapTest, ReloadedMapReadsItsScriptAgain)
+{
+    const std::string Head = "TVMFILE levels.txt\nSCRIPT trig.zss\nMAP one\nRESPAWNPOINT 1 2\nBASE 3 4\n";
+    ASSERT_TRUE(LoadMap(Head));
+    cLevel* pOne = m_Maps.GetLevel("one");
+    ASSERT_NE(pOne, nullptr);
+
+    m_Scratch.Write("scripts/trig.zss", "func _main() { }\nfunc touchagain(a) { return a; }\n");
+    ASSERT_TRUE(LoadMap(Head + "TRIGGER trig:touchagain 5 6 32 16\n"));
+    EXPECT_EQ(ScriptKeys(), Words{"trig"});
+    ASSERT_EQ(pOne->GetTriggers().size(), 1u);
+    EXPECT_NE(pOne->GetTriggers().front().GetScriptFunction().pFunction, nullptr) << "only the new text has it";
+    // The levels and points are those of one load, not of two.
+    EXPECT_EQ(m_Map.GetLevels(), std::list<cLevel*>{pOne});
+    EXPECT_EQ(m_Map.GetBasePoints(), std::list<sPosition>{sPosition(3, 4, pOne)});
 }
 
 TEST_F(MapTest, PowerupAndNPCLines)
@@ -235,6 +359,12 @@
     // bob's identifier.
     EXPECT_EQ(s_Seen, (std::vector<long>{static_cast<long>(BobID)})) << "the unknown function is not called";
     EXPECT_EQ(m_Host.AddedFlags, (std::vector<Uint8>{ENTITY_POSITION, ENTITY_POSITION}));
+    // The next map takes the script away but leaves both lists for the server to empty.
+    ASSERT_TRUE(LoadMap("TVMFILE more.txt\nMAP three\nRESPAWNPOINT 0 0\n", "maps/next.tvw"));
+    EXPECT_EQ(ScriptKeys(), Words{});
+    EXPECT_EQ(Powerups.GetList().size(), 2u);
+    ASSERT_EQ(NPCs.GetList().size(), 2u);
+    EXPECT_EQ(Bob.GetPosition(), sPosition(5, 6, pOne));
     // The managers are emptied before these locals go out of scope.
     NPCs.RemoveAll();
     Powerups.Free();
@@ -247,6 +377,11 @@
     m_Map.Free();
     // A script already in the registry before loading is not unloaded when the map is freed.
     EXPECT_EQ(m_pScripts->size(), 1u);
+    // Nor does it go when another map follows, unlike the script that the map loaded itself.
+    ASSERT_TRUE(LoadMap("SCRIPT trig.zss\nSCRIPT next.zss\nRESPAWNPOINT 0 0\n"));
+    EXPECT_EQ(ScriptKeys(), (Words{"trig", "next"}));
+    ASSERT_TRUE(LoadMap("RESPAWNPOINT 0 0\n", "maps/next.tvw"));
+    EXPECT_EQ(ScriptKeys(), Words{"trig"});
 }
 
 // Reloading every script empties the registry under the map; a script of
@@ -294,6 +429,10 @@
     const sPosition p = m_Map.Respawn(0);
     EXPECT_EQ(p.pLevel, nullptr);
     EXPECT_EQ(p.x, 0);
+    // The failure is not lasting: the next good file loads into the same cMap.
+    ASSERT_TRUE(LoadMap("TVMFILE levels.txt\nMAP two\nRESPAWNPOINT 8 9\n", "maps/next.tvw"));
+    EXPECT_EQ(m_Map.GetLevels(), std::list<cLevel*>{m_Maps.GetLevel("two")});
+    EXPECT_EQ(RespawnXs(0), std::set<float>{8});
 }
 
 TEST_F(MapTest, UnopenableFilesFailSilently)
@@ -304,6 +443,22 @@
     EXPECT_FALSE(m_Map.Load("."));
     EXPECT_EQ(LogText(), "");
     EXPECT_EQ(m_Map.GetName(), "");
+}
+
+// Load frees the running map before it reads the next file, so a file that
+// does not open leaves no map at all. This is what Check is there to prevent.
+TEST_F(MapTest, UnopenableNextMapLeavesNone)
+{
+    ASSERT_TRUE(LoadMap("TVMFILE levels.txt\nSCRIPT trig.zss\nMAP one\n"
+                        "RESPAWNPOINT 1 2\nFLAG 3 4 0\nBASE 5 6\n"));
+    ASSERT_EQ(m_Map.GetLevels().size(), 1u);
+    EXPECT_FALSE(m_Map.Load("maps/missing.tvw"));
+    EXPECT_TRUE(m_Map.GetLevels().empty());
+    EXPECT_TRUE(m_Map.GetFlagPoints().empty());
+    EXPECT_TRUE(m_Map.GetBasePoints().empty());
+    EXPECT_EQ(ScriptKeys(), Words{});
+    EXPECT_EQ(m_Map.Respawn(0), sPosition()) << "no point and no level";
+    EXPECT_EQ(m_Maps.GetLevels().size(), 2u) << "the map manager keeps its levels";
 }
 
 // A map is checked before a change drops the running one: the check loads
@@ -348,5 +503,33 @@
     // Only the name check speaks, as it does for every name it refuses.
     EXPECT_EQ(LogText(), "Refused script name ../levels.txt: it must be a relative path inside the script directory\n");
 }
+
+TEST_F(MapTest, CheckLeavesTheRunningMapAlone)
+{
+    ASSERT_TRUE(LoadMap("TVMFILE levels.txt\nSCRIPT trig.zss\nMAP one\nRESPAWNPOINT 1 2\n"));
+    cLevel* pOne = m_Maps.GetLevel("one");
+    ASSERT_NE(pOne, nullptr);
+    m_Scratch.Write("maps/next.tvw", "TVMFILE more.txt\nSCRIPT next.zss\nMAP three\nRESPAWNPOINT 5 6\n");
+    // The first level data file of this one is good, so the check gets past it before it fails.
+    m_Scratch.Write("maps/bad.tvw", "TVMFILE more.txt\nTVMFILE missing.txt\nRESPAWNPOINT 5 6\n");
+
+    std::string Problem;
+    EXPECT_TRUE(cMap::Check("maps/next.tvw", m_Maps, Problem)) << Problem;
+    EXPECT_FALSE(cMap::Check("maps/bad.tvw", m_Maps, Problem));
+    EXPECT_EQ(Problem, "level data file missing.txt: does not open");
+
+    EXPECT_EQ(m_Map.GetName(), "test");
+    EXPECT_EQ(m_Map.GetLevels(), std::list<cLevel*>{pOne});
+    EXPECT_EQ(RespawnXs(0), std::set<float>{1});
+    EXPECT_EQ(ScriptKeys(), Words{"trig"});
+    EXPECT_EQ(m_Maps.GetLevels().size(), 2u) << "level three is read but not added";
+
+    // The file that passed the check then loads.
+    ASSERT_TRUE(m_Map.Load("maps/next.tvw"));
+    EXPECT_EQ(m_Map.GetName(), "next");
+    EXPECT_EQ(RespawnXs(0), std::set<float>{5});
+    EXPECT_EQ(ScriptKeys(), Words{"next"});
+    EXPECT_EQ(m_Maps.GetLevels().size(), 3u);
+}
 #endif
 } // namespace
